The storage and plan tests mostly set record fields by hand, so they say little about odd values arriving in a reply: a card status sent as a number, a schedule list with one bad entry, a plan end sent as a JSON number, an enable flag of 2. Test JSON that is not an object at all also passes unnoticed wherever absence is expected. Please cover such reply values for the card, local storage, cloud plan and cloud settings records, and add more malformed or borderline plan ends for both plan types. Program behaviour must stay as it is.

The weakness starts in the read helper. It returns cloud::recordFromText<R>(text).value_or(R{}), so text that does not parse as a JSON object quietly becomes an empty record. A test that expects a field to be absent then passes for the wrong reason. If I mistype {"enable": 2} and leave out the closing brace, the present helper gives a CloudStorConfig with no enable, which is exactly what a test of an unfit enable expects.

That matters now because most of the cases I want to add expect absence. I therefore make the helper check that a record came back before it falls back to R{}, and print the text when none did. With the brace missing, the new helper still returns an empty record, but it also marks the test as failed. A complete object such as {} still reads as before, so a test that passes a proper object is unaffected. I use EXPECT_TRUE rather than ASSERT_TRUE because the helper returns a value, and the fatal form only works in functions returning void.

The second gap is that the card state is checked from texts, while a reply can carry other kinds of value. The mapping writes a JSON number into a text field in its shortest decimal form and leaves the field alone for a Boolean, a list or an object. So {"status": 2} and {"status": 2.0} both store "2" and give TFStatus::Normal, while {"status": 2.5} stores "2.5" and gives NoCard. {"status": true} stores nothing and also gives NoCard. These results follow from the mapping together with the exact lookup, and I want them pinned where the card state is decided.

The raw lookup deserves one more distinction. tfStatusFromRaw returns none for "02", but NoCard is itself a real case with the raw text "1". For "1" the lookup gives a state, and for "7" or the empty text it gives none, even though tfCardStatus reports NoCard for all three. Checking the lookup directly keeps a recognised NoCard apart from an unrecognised status.

For LocalStorConfig the existing test only reads an empty object. I add an object in which enable is 2, writeMode is true and quality is "HD". The first two must stay absent and the third must still be read, which shows that one unfit value does not spoil the rest of the record. The absent write mode then selects the stop text. A write mode sent as the number 1 is stored as "1" and selects the cover text.

The policies list has a subtler rule. The mapping takes a list only when every element reads, so a number or a null among the entries leaves the whole field absent, and so does an object in place of the list. An empty list, however, is present and empty. An entry that is an empty object is a valid Policy whose enable is false. I check these separately, because a schedule that is empty and a schedule that never arrived are different answers for a reader of the record.

The plan ends already cover infinity, hexadecimal text, an exponent and a leading space. What is missing is the mirror image of some of those: a trailing space, a trailing line break, a capital E, a second point, digits grouped with commas and a lone point. A parser that reads a number and ignores the rest would accept "4102444800000 " as a date far in the future, and the present cases would not catch that. A negative end and "1765499999999.9" complete the range side, because both lie before the fixed instant of 1765500000000 milliseconds.

I deliberately leave out a leading plus sign. The rule speaks of a plain decimal, and the number helpers accept one optional sign, so the answer for "+4102444800000" has to be checked in the implementation before a test fixes it. A negative end has no such doubt: it is out of service whether it is refused as text or compared as a number.

Plan ends can also arrive as JSON numbers, and there the mapping and the strict rule meet. The number 1765500000001 is stored as the same digits and counts as in service at the fixed instant, while 1765500000000 does not, because it equals now. The number 1e20 is the interesting one. Its shortest form is "1e+20", which contains an exponent, so the plan is out of service although the value itself is enormous. A Boolean, a null or a list leaves the end absent, with the same outcome.

The product code gets the same treatment in that test. A sku sent as the number 5 is stored as "5" and counts, while a sku sent as true stays absent and keeps the plan out of service even with a distant end. Reading whole objects covers both fields without setting either by hand.

ProtectionPlan currently proves strictness with "inf" and the exact boundary alone. Since its validity test is a separate member from the one on CloudStorPlan, it could drift away from the shared rule. I run an absent end, an empty one and a handful of malformed texts through it before the check against the real clock. I keep the list shorter than the cloud one, because the two members probably share planEndsAfter and the aim here is to notice if that stops being true.

For CloudStorConfig, enable is checked for an empty object and for the number 1. The number 0 must give a stored false, which differs from absence, so I compare it with an optional holding false. The values 2, -1, 1.0, null and the texts "1" and "true" must leave enable absent. The value 1.0 is easy to get wrong, because the Boolean reader takes integers only, even though a text field would turn the same number into "1".

I considered putting all of this into tests of the mapping itself. Those would show that a field is absent, but not what the card state, the full-card text or the plan answer becomes as a result, which is the job of these tests. None of the cases asks for a change in the records, so no other file has to move. The opening comment gains a sentence saying that unfit JSON values are covered too.

@@ -2,7 +2,8 @@
  * Checks storage and plan records: the card state chosen from a status digit, the text for a full
  * card's action, empty-object defaults, and whether cloud and protection plans are in service at a
  * fixed instant. Plan ends are millisecond text read with strict decimal rules, so anything beyond
- * plain digits with an optional fraction counts as not in service.
+ * plain digits with an optional fraction counts as not in service. Records are also read from JSON
+ * whose values have an unfit kind or range.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,10 @@
 
 template <class R>
 R read(const char* text) {
-  return cloud::recordFromText<R>(text).value_or(R{});
+  // Text that is not a JSON object would otherwise pass for a record without values.
+  const auto record = cloud::recordFromText<R>(text);
+  EXPECT_TRUE(record.has_value()) << "not a JSON object: " << text;
+  return record.value_or(R{});
 }
 
 TEST(TfCardConfig, CardStateFromStatusText) {
@@ -44,6 +48,27 @@
   EXPECT_EQ(tfStatusFromRaw("4"), TFStatus::Deleting);
   // The raw lookup is exact too: "02" does not match "2".
   EXPECT_FALSE(tfStatusFromRaw("02"));
+  // "1" is a known state of its own; an unknown text has none.
+  EXPECT_EQ(tfStatusFromRaw("1"), TFStatus::NoCard);
+  EXPECT_FALSE(tfStatusFromRaw("7"));
+  EXPECT_FALSE(tfStatusFromRaw(""));
+}
+
+TEST(TfCardConfig, CardStateFromReplyValue) {
+  // A number is stored as its shortest decimal text, so 2 and 2.0 both become "2". Null and the
+  // other kinds leave the status absent.
+  const std::vector<std::pair<const char*, TFStatus>> cases{
+      {R"({"status": "2"})", TFStatus::Normal},
+      {R"({"status": 2})", TFStatus::Normal},
+      {R"({"status": 2.0})", TFStatus::Normal},
+      {R"({"status": 2.5})", TFStatus::NoCard},
+      {R"({"status": -2})", TFStatus::NoCard},
+      {R"({"status": null})", TFStatus::NoCard},
+      {R"({"status": true})", TFStatus::NoCard},
+      {R"({"status": ["2"]})", TFStatus::NoCard},
+  };
+  for (const auto& [text, expected] : cases)
+    EXPECT_EQ(read<TfCardConfig>(text).tfCardStatus(), expected) << text;
 }
 
 TEST(LocalStorConfig, FullCardActionOnlyForExactlyOne) {
@@ -60,6 +85,28 @@
   EXPECT_FALSE(l.enable);
   EXPECT_FALSE(l.policies);
   EXPECT_FALSE(l.remoteTFUrl);
+}
+
+TEST(LocalStorConfig, UnfitValuesStayAbsent) {
+  // An unfit value leaves only its own field absent.
+  const auto l = read<LocalStorConfig>(R"({"enable": 2, "writeMode": true, "quality": "HD"})");
+  EXPECT_FALSE(l.enable);
+  EXPECT_FALSE(l.writeMode);
+  EXPECT_EQ(l.quality, "HD");
+  EXPECT_EQ(LocalStorConfig::cardWriteMode(l.writeMode), test::L("set_tfcard_full_action_stop"));
+  const auto numeric = read<LocalStorConfig>(R"({"writeMode": 1})");
+  EXPECT_EQ(LocalStorConfig::cardWriteMode(numeric.writeMode), test::L("set_tfcard_full_action_cover"));
+
+  // One entry that is not an object drops the whole list; an empty list is still a list.
+  for (const char* text : {R"({"policies": [{}, 5]})", R"({"policies": [null]})", R"({"policies": {}})"})
+    EXPECT_FALSE(read<LocalStorConfig>(text).policies.has_value()) << text;
+  const auto none = read<LocalStorConfig>(R"({"policies": []})");
+  ASSERT_TRUE(none.policies.has_value());
+  EXPECT_TRUE(none.policies->empty());
+  const auto one = read<LocalStorConfig>(R"({"policies": [{}]})");
+  ASSERT_TRUE(one.policies.has_value());
+  ASSERT_EQ(one.policies->size(), 1u);
+  EXPECT_FALSE(one.policies->front().enable);
 }
 
 constexpr double kNowSeconds = 1765500000.0;  // a fixed instant in 2025
@@ -92,6 +139,14 @@
       {"hex float", "cloud", "0x1p60", false},
       {"exponent", "cloud", "1e20", false},
       {"leading space", "cloud", " 4102444800000", false},
+      {"trailing space", "cloud", "4102444800000 ", false},
+      {"trailing line break", "cloud", "4102444800000\n", false},
+      {"capital exponent", "cloud", "1E20", false},
+      {"two points", "cloud", "4102444800000.0.0", false},
+      {"grouped digits", "cloud", "4,102,444,800,000", false},
+      {"only a point", "cloud", ".", false},
+      {"negative end", "cloud", "-4102444800000", false},
+      {"fractional end just before", "cloud", "1765499999999.9", false},
       {"no sku", std::nullopt, "4102444800000", false},
       {"empty sku", "", "4102444800000", false},
       {"blank sku", "  \t", "4102444800000", false},
@@ -104,6 +159,22 @@
     plan.validTsEnd = c.end;
     EXPECT_EQ(plan.serviceIsVaild(kNow), c.expected);
   }
+}
+
+TEST(CloudStorPlan, InServiceFromReplyValues) {
+  // Numbers become text first: 1e20 is stored as "1e+20", whose exponent the end rules refuse.
+  const std::vector<std::pair<const char*, bool>> cases{
+      {R"({"sku": "cloud", "validTsEnd": 1765500000001})", true},
+      {R"({"sku": "cloud", "validTsEnd": 1765500000000})", false},
+      {R"({"sku": "cloud", "validTsEnd": 1e20})", false},
+      {R"({"sku": "cloud", "validTsEnd": true})", false},
+      {R"({"sku": "cloud", "validTsEnd": null})", false},
+      {R"({"sku": "cloud", "validTsEnd": ["4102444800000"]})", false},
+      {R"({"sku": 5, "validTsEnd": "4102444800000"})", true},
+      {R"({"sku": true, "validTsEnd": "4102444800000"})", false},
+  };
+  for (const auto& [text, expected] : cases)
+    EXPECT_EQ(read<CloudStorPlan>(text).serviceIsVaild(kNow), expected) << text;
 }
 
 TEST(ProtectionPlan, InServiceWithoutProductCode) {
@@ -115,6 +186,12 @@
   EXPECT_FALSE(plan.serviceIsVaild(kNow));
   plan.validTsEnd = "1765500000000";
   EXPECT_FALSE(plan.serviceIsVaild(kNow));
+  const std::vector<Text> unfitEnds{std::nullopt, "", "soon", "nan", "1e20", "0xFFFFFFFFFFFF",
+                                    " 4102444800000", "4102444800000 "};
+  for (const auto& end : unfitEnds) {
+    plan.validTsEnd = end;
+    EXPECT_FALSE(plan.serviceIsVaild(kNow)) << end.value_or("<absent>");
+  }
   plan.validTsEnd = "4102444800000";
   EXPECT_TRUE(plan.serviceIsVaild());  // against the real clock, until 2100
 }
@@ -123,6 +200,12 @@
   EXPECT_FALSE(read<CloudStorConfig>("{}").enable);
   // enable comes back as true when given the number 1.
   EXPECT_EQ(read<CloudStorConfig>(R"({"enable": 1})").enable, true);
+  // 0 is a stored false, which differs from absence.
+  EXPECT_EQ(read<CloudStorConfig>(R"({"enable": 0})").enable, std::optional<bool>(false));
+  // Other numbers, reals, texts and null leave enable absent.
+  for (const char* text : {R"({"enable": 2})", R"({"enable": -1})", R"({"enable": 1.0})",
+                           R"({"enable": "1"})", R"({"enable": "true"})", R"({"enable": null})"})
+    EXPECT_FALSE(read<CloudStorConfig>(text).enable.has_value()) << text;
 }
 
 }  // namespace
